When an IniFile test fails, its output often does not say what went wrong. A wrong load status is printed without its name. The test for refused section and key names does not say which pair got through. The unusual but valid files carry no description, so a failure on the empty one shows no contents. The Windows-1252 check gives the byte in decimal. The name-spelling, stray-line, reload and symbolic-link tests print file contents as separate characters. Make these failure messages readable, so the cause is clear from the output, without weakening any check.

The tests in question check the right things, but their failure output leaves the reader to work out what happened. IniFile::LoadStatus is an enum class with four enumerators: Missing, Ok, Corrupt and Unreadable. An enum class has no implicit conversion to an integer, and the header declares no stream operator for it. GoogleTest therefore has no way to print the enumerator's name, and typically falls back to the raw bytes of the value. Someone who sees that output has to open the header and count enumerators.

The remedy for the status is a PrintTo function that takes IniFile::LoadStatus and a std::ostream pointer. GoogleTest finds it by argument-dependent lookup, so it has to live in namespace ondrix, the namespace that encloses IniFile. Putting it in an anonymous namespace of the test file would not work, because that is not an associated namespace of the type. This is the main constraint on where the function goes, and it is worth a comment beside it.

I considered streaming a status name after each load() check instead. That would repeat the same text at every call, and the next test would forget it. An operator<< would also work, but it would affect ordinary streaming as well, whereas PrintTo serves the test framework alone. The header should not change either, since the program itself has no need to print a status.

PrintTo switches over the four enumerators and has no default label, so a compiler with the usual warnings can point out a fifth one. After the switch it prints the numeric value inside LoadStatus(...), which keeps an unexpected value visible instead of printing nothing. I make the function inline. If another test file in the same executable compares the same type, it should use the same printer, and that still has to be checked.

The refused-names test has a different weakness. It passes every pair in bad to one IniFile and compares toBytes() with an empty string once, after the loop. If setValue starts accepting one bad name, the comparison fails without saying which pair caused it. If it accepts several, their output is mixed together in one result.

I therefore give each pair its own IniFile and check that object straight away, with the section and key in the message. The shared object and its final check stay, because they also cover the pairs applied one after another. The names go through testing::PrintToString as std::string, which adds quotes and escapes control characters. That matters here, because a trailing blank or a carriage return is the whole point of some pairs, and streamed directly it would be invisible.

Take the pair "Params" and "k " as an example, and suppose setValue wrongly stored it. Under the present lines, the single comparison after the loop fails, and the message has no word on which entry of bad is responsible. Under the new lines, the check inside the loop fails with section "Params", key "k ", the blank visible inside the quotes. The final check fails too, which is right, since the shared object received the same pair.

The unusual-files test streams bytes.data() after its load() check. For the first case the array is empty, so nothing is added to the message, and the case made only of blanks and line ends is hardly better. The later checks on whether the file still exists, on Param0 and on the saved bytes do not name the case at all. A short description per case, set with SCOPED_TRACE at the top of the loop body, covers every check in the iteration. If load() returned Corrupt for the empty array, the output would show Corrupt against Ok together with the label "empty file". I keep the streamed contents, since they still help with the other cases.

The code page loop runs b from 0x80 to 0xFF but reports it in decimal. A wrong decoding of 0xE9 is reported as byte 233, which the reader must convert before comparing it with the loop bounds or with a code page table. A trace built with QString::number(b, 16) reports byte 0xe9 instead. It covers both the ASSERT_TRUE on decode and the comparison with the system decoder, so the two separate message suffixes are no longer needed.

The remaining problem is QByteArray. GoogleTest treats it as a container, so it prints single characters with their codes, and it stops after 32 elements. The text expected for the first stray-line case, "[Params]\r\nParam0=a\r\n\r\n;Cher journal,\r\nParam1=b\r\n", is 48 bytes long. Its listing ends inside the stray line and does not reach Param1. Comparing std::string values prints the whole text in quotes, with its line ends escaped.

I apply that conversion to the check on preserved spelling, the refused names, the second reading of a stray line, the copy of an unusual file and the target of the symbolic link. The link test can use fileText, which gives the contents as a std::string. A general printer for QByteArray is tempting, but it would also apply to any comparison of very large contents and could flood the output. Converting at the chosen comparisons avoids that. The contents compared here are text, and the conversion keeps all bytes, so the comparisons remain exact.

No extra test is needed, because the tests themselves are what changes, and with the program as it stands they should pass as before. The extra per-pair checks expect only what the final check already implies: if all the pairs together leave the output empty, each pair alone should too. To confirm the wording, I would temporarily give one expected status or label a wrong value and read the output, then restore it. The only new include is <ostream>, for the stream that PrintTo writes to.

@@ -21,8 +21,33 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ostream>
 #include <utility>
 #include <vector>
+
+namespace ondrix {
+
+// Names the status in failure messages. GoogleTest finds this by argument-dependent lookup, so it
+// has to stand in the namespace of IniFile.
+inline void PrintTo(IniFile::LoadStatus status, std::ostream* os) {
+    switch (status) {
+    case IniFile::LoadStatus::Missing:
+        *os << "Missing";
+        return;
+    case IniFile::LoadStatus::Ok:
+        *os << "Ok";
+        return;
+    case IniFile::LoadStatus::Corrupt:
+        *os << "Corrupt";
+        return;
+    case IniFile::LoadStatus::Unreadable:
+        *os << "Unreadable";
+        return;
+    }
+    *os << "LoadStatus(" << static_cast<int>(status) << ")";
+}
+
+} // namespace ondrix
 
 using namespace ondrix;
 using Status = IniFile::LoadStatus;
@@ -191,7 +216,7 @@
 
     ini.setValue("params", "PARAM1", "b");
     EXPECT_EQ(ini.LireCle("Params", "Param1"), "b");
-    EXPECT_EQ(ini.toBytes(), "[Params]\r\nParam1=b\r\n");
+    EXPECT_EQ(ini.toBytes().toStdString(), "[Params]\r\nParam1=b\r\n");
 }
 
 // On a fresh file, keys come out in the order they were set, here ascending, 66 under Params and 5
@@ -271,9 +296,17 @@
         {"Params", "[k"}, {"Params", ";k"},  {"Params", "#k"},  {" Params", "k"},
         {"Params", "k "}, {"Par\nams", "k"}, {"Params", "k\r"},
     };
-    for (const auto& names : bad)
+    for (const auto& names : bad) {
+        // Alone in its own object, so a failure names the pair that got through. PrintToString
+        // quotes and escapes, which makes blanks and line breaks visible.
+        IniFile alone(path());
+        alone.setValue(names[0], names[1], "v");
+        EXPECT_EQ(alone.toBytes().toStdString(), "")
+            << "section " << ::testing::PrintToString(names[0].toStdString()) << ", key "
+            << ::testing::PrintToString(names[1].toStdString());
         ini.setValue(names[0], names[1], "v");
-    EXPECT_EQ(ini.toBytes(), "");
+    }
+    EXPECT_EQ(ini.toBytes().toStdString(), "");
 }
 
 // Bytes that fail UTF-8 are read as Windows-1252, and save writes them back as UTF-8, as the check
@@ -325,8 +358,9 @@
         // Two bytes that are not UTF-8 together, so the fallback is taken.
         const QByteArray bytes = QByteArray("k=") + char(b) + char(0xFF);
         QString ours;
-        ASSERT_TRUE(IniFile::decode(bytes, &ours)) << b;
-        EXPECT_EQ(ours, system.decode(bytes)) << "byte " << b;
+        SCOPED_TRACE("byte 0x" + QString::number(b, 16).toStdString());
+        ASSERT_TRUE(IniFile::decode(bytes, &ours));
+        EXPECT_EQ(ours, system.decode(bytes));
     }
 }
 
@@ -439,33 +473,38 @@
         ASSERT_EQ(again.load(), Status::Ok);
         for (const auto& [key, value] : c.read)
             EXPECT_EQ(again.LireCle("Params", key), value) << key;
-        EXPECT_EQ(again.toBytes(), c.written);
+        EXPECT_EQ(again.toBytes().toStdString(), c.written.toStdString());
     }
 }
 
 // Empty files, blank lines, a header with no line end or with words after its bracket, a line with
 // no name before '=' and hash comments all load as Ok.
 TEST_F(IniFileTest, UnusualButValidFilesLoad) {
-    const QByteArray cases[] = {
-        "",
-        "\r\n\r\n   \t\r\n",
-        "; only a comment\r\n",
-        "[Params]",
-        "[Params] trailing words\r\nParam0=a",
-        "[Params]\r\n=no key\r\nParam0=a\r\n",
-        "# hash comment\n[Params]\n\tParam0\t=\ta\t\n",
-    };
-    for (const QByteArray& bytes : cases) {
-        writeAll(path(), bytes);
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"empty file", ""},
+        {"blank lines only", "\r\n\r\n   \t\r\n"},
+        {"comment only", "; only a comment\r\n"},
+        {"header without a line end", "[Params]"},
+        {"words after the bracket", "[Params] trailing words\r\nParam0=a"},
+        {"no name before =", "[Params]\r\n=no key\r\nParam0=a\r\n"},
+        {"hash comment, tabs around a key", "# hash comment\n[Params]\n\tParam0\t=\ta\t\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeAll(path(), c.bytes);
         IniFile ini(path());
-        EXPECT_EQ(ini.load(), Status::Ok) << bytes.data();
+        EXPECT_EQ(ini.load(), Status::Ok) << c.bytes.data();
         // Only Corrupt moves a file aside; Ok leaves it where it was.
         EXPECT_TRUE(QFileInfo::exists(path()));
         // Whatever was read saves and reads again the same.
         IniFile copy(path());
         ASSERT_TRUE(copy.loadFromBytes(ini.toBytes())) << ini.toBytes().toStdString();
         EXPECT_EQ(copy.LireCle("Params", "Param0"), ini.LireCle("Params", "Param0"));
-        EXPECT_EQ(copy.toBytes(), ini.toBytes());
+        EXPECT_EQ(copy.toBytes().toStdString(), ini.toBytes().toStdString());
     }
 }
 
@@ -573,7 +612,7 @@
     ASSERT_EQ(ini.load(), Status::Ok);
     ASSERT_TRUE(ini.EcrireCle("Params", "Param0", "b"));
     EXPECT_TRUE(QFileInfo(path()).isSymLink());
-    EXPECT_EQ(readAll(target), "[Params]\r\nParam0=b\r\n");
+    EXPECT_EQ(fileText(target), "[Params]\r\nParam0=b\r\n");
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &st), 0);
     // 07777 masks off the file-type bits; ReadOwner, WriteOwner and ReadGroup together are 0640.
